With --verbose, a query command describes each page it fetches but not what the run is built on. A configuration file named only in the settings file replaces the download without a word. A database that was never opened also goes unmentioned, although no note or blacklist entry applies then.

With --verbose, please have the run state on stderr, before any lookup: the settings file or demo site, the embedded browser if requested, the source of the query configuration and area table, how the database is used, and the limit on simultaneous buyers. Without --verbose, output stays unchanged, apart from the option's help text.

The preparation of a query run reports its failures and says nothing about its successes. When loadLocalSetup fails, startQueryRun prints the reason and returns CliUsage. When it succeeds, the LocalSetup goes straight on towards the session, and nobody learns whether it holds anything. The same is true of the browser check and of the profile. The help text of --verbose promises only a line per page fetch, which describes the pages and not the inputs that decide how they are read.

The local files are the case that matters most. A file can come from --config or --area-table, but also from the settings' [query] configFile and areaTableFile, where it is easily forgotten. A seller who tried a configuration last month and left the key in place keeps querying with it. The page lines look normal, so the results seem to be the fault of the marketplace or of our site.

The database is the second case. Without history a missing file is not made, so the database can stay closed. A closed database has no fault to report, and I expect problem() to be empty then. The existing code also deliberately skips the problem of a read-only file when history is off. In both situations the user gets no hint, and in the closed one the blacklist simply does not take part.

I tie the new lines to options.verbose and do not print them always. They are useful when somebody asks why a run behaves as it does, and they would be noise in a daily batch. They go through printMessage, which writes to stderr, so results and JSON on stdout are not disturbed. A script that does not pass --verbose sees the same output as before, except for the longer option description in --help.

There are two natural places to report from: prepareQueryRun, or the two functions it is made of. I choose the two functions. The watch command calls loadQueryProfile and startQueryRun itself, and the batch command calls loadQueryProfile directly, so a report placed only in prepareQueryRun would miss them. Each function reports what it has just established, and no caller has to change.

In loadQueryProfile the report comes after the switch over load.result and before the check of load.problems. At that point the profile has loaded, so the path is known. A value out of range still ends the command with CliUsage, but under --verbose the settings file is now named just above the complaints about it. That order helps when the default file is in use and the user has not typed its path.

With the demo site there is no settings file to name, because Profile::settingsPath is empty then. I therefore test run.site and print its hostPort() instead. The pointer is set only when the demo site was asked for, and a site that did not start has probably already ended the function with the DemoSiteFailed result. The line therefore always carries an address that is being served.

For the configuration and the area table I want the origin as well as the path. LocalSetup keeps configPath and areaTablePath for messages, and its optional members tell whether a file was loaded. Who named the file follows from the options: if options.configPath is empty and a configuration was loaded all the same, the settings named it. One small helper serves both documents, since they differ only in their names.

Take a settings file whose [query] configFile names /data/trial.conf, and a query with --verbose but without --config. Today a successful load prints nothing at this point. Afterwards the English output has "query configuration: /data/trial.conf (named by [query] configFile)", and, if no area table is named, "area table: no local file, to be downloaded from our site". If the same path is given with --config, the first line ends in "(named by --config)".

The words "to be downloaded" are chosen with care. At this moment nothing has been fetched, and a stored copy may yet stand in if our site gives none. printCachedConfiguration already tells that after the lookup, so the early line must not claim that a download took place.

The database line is built from its state, with one sentence for each of the four State values. Ready distinguishes whether lookups are recorded. ReadOnly says that notes and the blacklist apply but nothing is recorded. Closed and Off both say that no notes and no blacklist apply. For a run with --no-history and no file at /data/shop.sqlite, today's code is silent; the new English line reads "database: /data/shop.sqlite is not open: no notes and no blacklist apply, no lookup is recorded".

Two details there deserve attention. I take the path from storage.path(), not from the database, because a database that was never opened may have no path to give. I also take the recording flag from the session's recordsHistory(), not from storage.history, since the session is what the lookups actually run with. The line follows tellStorageProblem, so a stated reason comes first and its consequence second.

The last two facts are cheap to add. After the availability check, --browser names the browser through HiddenBrowser::versionText(), a static function that already serves --version. The number of buyers looked up at once comes from service().jobs(), not from the jobs parameter. The query command passes 0, which means the settings' value, and printing 0 would mislead. The help text of --verbose has to mention the new lines too, and its existing sentence about page fetches stays in place.

A test should pin down both sides of the switch. With --demo and --verbose, stderr should name the demo site's address, the source of both documents, the database and the limit, and stdout should equal that of the same run without --verbose. Without it, none of these lines may appear. Further cases worth having are a configFile set in the settings against --config, and --no-history with a database path where no file exists, which must report the closed state and must not create the file.

@@ -5,7 +5,9 @@
  * QueryOptions. A query command calls prepareQueryRun, which loads the profile and then builds the
  * LookupSession, in that order, before handing the work to runUntilDone. runUntilDone and
  * runUntilInterrupted both poll interrupted() from a timer so Ctrl-C ends the Qt event loop
- * cleanly.
+ * cleanly. With --verbose, loadQueryProfile and startQueryRun also say on stderr what the run
+ * uses: the settings file or the demo site, the browser, where the configuration and the area
+ * table come from, the database, and how many buyers are looked up at once.
  */
 #include "app/cli/clicommon.h"
 
@@ -35,6 +37,73 @@
     // Flushing after every write keeps stdout and stderr in step when both go to one terminal or
     // file.
     std::fflush(stream);
+}
+
+// For --verbose: where the hosts of this run come from. The demo site has no settings file, so its
+// address is given instead.
+void tellProfile(const QueryRun &run)
+{
+    if (run.site) {
+        printMessage(inUserLanguage(QStringLiteral("演示网站：%1"), QStringLiteral("demo site: %1"))
+                         .arg(run.site->hostPort()));
+        return;
+    }
+    printMessage(
+        inUserLanguage(QStringLiteral("设置文件：%1"), QStringLiteral("settings file: %1"))
+            .arg(run.profile.settingsPath));
+}
+
+// For --verbose: where one document of the query setup (the configuration or the area table) comes
+// from. namedBy is the option or the settings key that names the local file.
+void tellDocumentSource(const QString &document, bool isLocal, const QString &path,
+                        const QString &namedBy)
+{
+    // Nothing has been fetched yet, and a stored copy may still stand in for the download;
+    // printCachedConfiguration tells that after the lookup.
+    if (!isLocal) {
+        printMessage(inUserLanguage(QStringLiteral("%1：没有本地文件，将从我们的网站下载"),
+                                    QStringLiteral("%1: no local file, to be downloaded from our "
+                                                   "site"))
+                         .arg(document));
+        return;
+    }
+    printMessage(inUserLanguage(QStringLiteral("%1：%2（由 %3 指定）"),
+                                QStringLiteral("%1: %2 (named by %3)"))
+                     .arg(document, path, namedBy));
+}
+
+// For --verbose: what the database does in this run. A database that is not open reports no
+// problem of its own, yet no note and no blacklist entry applies then.
+QString databaseUseText(SellerDatabase::State state, const QString &path, bool recording)
+{
+    QString text;
+    switch (state) {
+    case SellerDatabase::State::Ready:
+        text = recording
+                   ? inUserLanguage(QStringLiteral("数据库：%1，备注和黑名单生效，记录查询"),
+                                    QStringLiteral("database: %1: notes and the blacklist apply, "
+                                                   "lookups are recorded"))
+                   : inUserLanguage(QStringLiteral("数据库：%1，备注和黑名单生效，不记录查询"),
+                                    QStringLiteral("database: %1: notes and the blacklist apply, "
+                                                   "no lookup is recorded"));
+        break;
+    case SellerDatabase::State::ReadOnly:
+        text = inUserLanguage(QStringLiteral("数据库：%1 只读，备注和黑名单生效，不记录查询"),
+                              QStringLiteral("database: %1 is read-only: notes and the blacklist "
+                                             "apply, no lookup is recorded"));
+        break;
+    case SellerDatabase::State::Closed:
+        text = inUserLanguage(QStringLiteral("数据库：%1 没有打开，备注和黑名单不生效，不记录查询"),
+                              QStringLiteral("database: %1 is not open: no notes and no blacklist "
+                                             "apply, no lookup is recorded"));
+        break;
+    case SellerDatabase::State::Off:
+        text = inUserLanguage(QStringLiteral("数据库：%1 不能使用，备注和黑名单不生效，不记录查询"),
+                              QStringLiteral("database: %1 cannot be used: no notes and no "
+                                             "blacklist apply, no lookup is recorded"));
+        break;
+    }
+    return text.arg(path);
 }
 
 } // namespace
@@ -127,9 +196,12 @@
                                               "the embedded browser (offscreen)."))),
       m_verbose(QStringLiteral("verbose"),
                 inUserLanguage(QStringLiteral("每读一个页面在标准错误上写一行：结果、HTTP 状态、"
-                                              "字节数、毫秒数、地址。"),
+                                              "字节数、毫秒数、地址。查询前先写明所用的设置文件、"
+                                              "查询配置、地区表和数据库。"),
                                QStringLiteral("One line per page fetch on stderr: outcome, HTTP "
-                                              "status, bytes, milliseconds, address."))),
+                                              "status, bytes, milliseconds, address. Before the "
+                                              "lookups, the settings file, query configuration, "
+                                              "area table and database in use."))),
       m_parallel(QStringLiteral("parallel-pages"),
                  inUserLanguage(QStringLiteral("同时读取一个买家的三组页面。"),
                                 QStringLiteral("Fetch a buyer's three chains of pages at once."))),
@@ -339,6 +411,9 @@
                          .arg(load.path, load.error));
         return CliUsage;
     }
+    // Told before the problems, so the settings file is named above the complaints about it.
+    if (options.verbose)
+        tellProfile(*run);
     // Any problem stops the command with CliUsage. The phrases about falling back to a default are
     // removed because the command does not go on with defaults.
     if (!load.problems.isEmpty()) {
@@ -363,6 +438,10 @@
             // not built in at all, asking for it is a usage error (CliUsage).
             return HiddenBrowser::isBuiltIn() ? CliFailed : CliUsage;
         }
+        if (options.verbose)
+            printMessage(inUserLanguage(QStringLiteral("内置浏览器：%1"),
+                                        QStringLiteral("embedded browser: %1"))
+                             .arg(HiddenBrowser::versionText()));
     }
     LocalSetup local;
     QString why;
@@ -370,6 +449,19 @@
                         &local, &why)) {
         printMessage(why);
         return CliUsage;
+    }
+    if (options.verbose) {
+        // A local file that no option names was named by the settings file, where it is easily
+        // forgotten.
+        tellDocumentSource(
+            inUserLanguage(QStringLiteral("查询配置"), QStringLiteral("query configuration")),
+            local.config.has_value(), local.configPath,
+            options.configPath.isEmpty() ? QStringLiteral("[query] configFile")
+                                         : QStringLiteral("--config"));
+        tellDocumentSource(inUserLanguage(QStringLiteral("地区表"), QStringLiteral("area table")),
+                           local.areaTable.has_value(), local.areaTablePath,
+                           options.areaTablePath.isEmpty() ? QStringLiteral("[query] areaTableFile")
+                                                           : QStringLiteral("--area-table"));
     }
     const StorageSettings &storage = run->profile.storage;
     LookupSession::Options session;
@@ -388,6 +480,15 @@
     // Without history, a read-only file is just as good.
     if (storage.history || database.state() != SellerDatabase::State::ReadOnly)
         tellStorageProblem(database.problem());
+    if (options.verbose) {
+        // The path comes from the settings, because a database that is not open may have none.
+        printMessage(databaseUseText(database.state(), storage.path(),
+                                     run->session->recordsHistory()));
+        // The service knows the real number; the jobs asked for may be 0, the settings' value.
+        printMessage(inUserLanguage(QStringLiteral("同时查询的买家：最多 %1 个"),
+                                    QStringLiteral("buyers looked up at once: at most %1"))
+                         .arg(run->service().jobs()));
+    }
     return CliOk;
 }
 
